A render's passage is chosen with --start and --duration, so someone who knows where a passage ends has to subtract the two times by hand. Let render take --end, the second of the track at which to stop, as an alternative to --duration, for single renders and batches. Giving both, or an end that is not after the start, should be refused with a one-line error.

Today the render command describes a passage by where it starts and how long it lasts. --start writes to options.start, and --duration stores a length in options.duration only when it is given. Players and cue lists state positions, though, so a chorus from 60 to 90 seconds has to be typed as --start 60 --duration 30. The subtraction is easy to get wrong with fractional times, and it must be redone whenever the start moves.

RenderOptions already carries everything the render needs, because an end is just a start plus a duration. I therefore keep --end as a command-line matter and turn it into options.duration. The callback shouldn't do that subtraction itself: CLI11 runs the callbacks in the order the options are declared, so it would subtract the right start only as long as --start is declared before --end. The callback only records the value in an optional, and the conversion happens once the parse is over. It has to come before the batch test, which hands options to the batch. Each child of a batch receives the options the user typed, so it sees the same --start and --end and computes the same length.

For the range I use within(durationLimits) during the parse. It accepts finite values above 0 and up to 10000000, which suits an end position as well, since an end at 0 would leave nothing to render. The comparison with the start needs both values, so it follows the parse. I write it as !(*end > options.start), which refuses equality and also a start that is NaN. A negative start still passes this comparison; the render's own check of --start probably refuses it, as startLimits begins at 0. CLI11 could also declare --end and --duration mutually exclusive, but that would add exclusion notes to the help of both options. A plain check gives a message in the program's own words and leaves the help of --duration alone.

With --start 60 --end 90, the present options offer no --end to take the 90; afterwards options.duration becomes 30, just as if --duration 30 had been typed. With --start 90 --end 60, the program prints "glimmerdot: --end: must lie after --start, where the render begins" and returns 1. With --end 45 alone, the start stays at its default and the duration is 45. An end past the track's last sample becomes a duration that is too long, which should behave as such a duration already does, though that still has to be checked.

Tests should cover --end placed before and after --start, an end equal to the start, an end of 0, and --end together with --duration. One comparison should confirm that --start 60 --end 90 yields the same number of frames as --start 60 --duration 30. Fractions deserve a look too: 0.3 minus 0.1 falls just short of 0.2 in a double, so how the render rounds a duration to frames decides whether that matters.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,14 @@
     render->add_option_function<double>(
         "--duration", [&options](const double& seconds) { options.duration = seconds; },
         "Render this many seconds, above 0 (default: to the end)");
+    // A position in the track and not a length. It waits in a variable of its own, because --start
+    // may be stored after it; the two are subtracted once the parse is over.
+    std::optional<double> end;
+    render
+        ->add_option_function<double>(
+            "--end", [&end](const double& seconds) { end = seconds; },
+            "Stop this many seconds into the track, later than --start (instead of --duration)")
+        ->check(glimmerdot::host::within(glimmerdot::host::durationLimits));
     render->add_flag("-y,--overwrite", options.overwrite, "Replace an existing output");
     render->add_flag("--quiet", options.quiet, "No progress or summary on standard error");
     render->add_flag("--strict", options.strict,
@@ -242,6 +251,20 @@
                              "each frame starts on a sample of the 44.1 kHz sound, counted in whole frames a second");
         return 1;
     }
+    // The render knows only a start and a duration, so --end is turned into the latter here, before
+    // a batch or a single render receives the options.
+    if (end) {
+        if (options.duration) {
+            fail("", "give either --duration or --end, not both");
+            return 1;
+        }
+        // Negated, so that a --start of "nan", which compares false with everything, is refused too.
+        if (!(*end > options.start)) {
+            fail("--end", "must lie after --start, where the render begins");
+            return 1;
+        }
+        options.duration = *end - options.start;
+    }
     options.sharedInfo = info == "shared";
 
     // Tested once size, rate and info are in `options`, since the batch receives them as the
